When a check in the code page 437 tests fails, the message identifies the code only in decimal, while the tables list codes in hex. It never gives the glyph as a Unicode code point. If two codes share a glyph, or the euro sign unexpectedly gets a code, nobody can tell from the text which table entry is wrong. Failures in the glyph, round-trip, line-drawing, euro and ASCII stand-in checks should name the code in hex and decimal, together with the code point it currently shows. What the tests accept must stay the same.

The checks in this test are sound, but their messages are hard to act on. The glyph loop, the round-trip loop, the line-drawing loop and the ASCII loop all append the word "code" and the value as a decimal integer. The case tables write most codes in hex, for instance 0xFA or 0xAE. Whoever reads a failure therefore has to convert the number before searching for the entry.

The glyph itself is worse off. The glyph loop casts both sides to std::uint32_t, so GoogleTest prints two decimal numbers, while code points are normally written in hex. The line-drawing check is an EXPECT_TRUE on a range, so it reports only that the condition was false and says nothing about the value of g. The ASSERT_TRUE on back.has_value() likewise omits the code point that could not be mapped back. The euro check says that the sign has no code, but not which code from_unicode returned for it.

The common need is one description of a code: its hex value, its decimal value and the code point that to_unicode gives for it. I want a small helper, describe, that builds this text, and a second one, code_point, that writes a char32_t in the U+ form with at least four uppercase hex digits. The second is separate because the glyph loop also has to print the expected code point, which need not belong to the code being tested. Decimal stays in the text because the line-drawing loop is written with the decimal bounds 179 and 218.

I considered printing the glyph through to_utf8 instead. That would be shorter, but some glyphs in this character set are easily confused by eye, and a terminal without UTF-8 would show garbage. A code point is unambiguous plain ASCII. I also considered comparing formatted strings in place of the numbers, since GoogleTest would then print the U+ form by itself. Keeping the numeric comparison and improving only the message leaves the meaning of the check untouched.

Take a round-trip failure as an example. Suppose the entry for 0xCD is mistyped as U+2500, the glyph of 0xC4, and from_unicode returns 0xC4 for it. Today the output has the numbers 196 and 205 and the text "code 205". With the new message it reads "code 0xCD (205) shown as U+2500, which comes back as code 0xC4 (196) shown as U+2500". The shared glyph and both table entries are then evident at once.

The ASCII loop gains in a similar way. If the stand-in for 0xFA were wrong, the message today would end in "code 250". If to_unicode gives U+00B7 for that code, the new message ends in "code 0xFA (250) shown as U+00B7", so the reader can judge whether the stand-in resembles the glyph. GoogleTest already prints the two characters being compared, so I do not repeat them.

Some formatting details need care. A std::uint8_t streamed directly would print as a character, so describe converts it to int first. The width set by std::setw applies only to the next output, and the stream has to return to std::dec before the decimal value. Dereferencing the optional inside a message is safe: the round-trip comparison follows an ASSERT_TRUE that guarantees a value, and the euro message is evaluated only when EXPECT_FALSE fails, which means that a value is present.

The helpers need iomanip and sstream, and I include cstdint as well because the test now uses std::uint8_t and std::uint32_t in its own function signatures and casts. Both helpers belong in the anonymous namespace, since they serve only these tests. No separate test for them seems worthwhile. What has to hold is that the conditions, the loop bounds and the ASSERT_TRUE stay as they are, so that the tests pass and fail on exactly the same tables as before.

@@ -4,10 +4,30 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <iomanip>
+#include <sstream>
 #include <string>
 
 namespace vlm::cp437 {
 namespace {
+
+// A code point in the usual notation, such as U+2502.
+std::string code_point(char32_t cp) {
+  std::ostringstream out;
+  out << "U+" << std::hex << std::uppercase << std::setfill('0') << std::setw(4)
+      << static_cast<std::uint32_t>(cp);
+  return out.str();
+}
+
+// Names a code in a failure message: in hex, in decimal and by the code point
+// that to_unicode gives for it.
+std::string describe(std::uint8_t code) {
+  std::ostringstream out;
+  out << "code 0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(2) << int{code}
+      << std::dec << " (" << int{code} << ") shown as " << code_point(to_unicode(code));
+  return out.str();
+}
 
 TEST(Cp437, GlyphsThatAreEasilyConfused) {
   struct Case {
@@ -24,7 +44,7 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(static_cast<std::uint32_t>(to_unicode(c.code)), static_cast<std::uint32_t>(c.glyph))
-        << "code " << int{c.code};
+        << describe(c.code) << ", expected " << code_point(c.glyph);
   }
   EXPECT_EQ(to_utf8(0xC4), "\xE2\x94\x80");
   EXPECT_EQ(to_utf8(0x81), "\xC3\xBC");
@@ -36,15 +56,18 @@
   for (int code = 1; code < 256; ++code) {
     const auto c = static_cast<std::uint8_t>(code);
     auto back = from_unicode(to_unicode(c));
-    ASSERT_TRUE(back.has_value()) << "code " << code;
-    EXPECT_EQ(int{*back}, code) << "code " << code;
+    ASSERT_TRUE(back.has_value()) << describe(c) << ", which has no way back to a code";
+    EXPECT_EQ(int{*back}, code) << describe(c) << ", which comes back as " << describe(*back);
   }
   // The single and double line-drawing range holds only box-drawing glyphs.
   for (int code = 179; code <= 218; ++code) {
-    const char32_t g = to_unicode(static_cast<std::uint8_t>(code));
-    EXPECT_TRUE(g >= U'\u2500' && g <= U'\u257F') << "code " << code;
+    const auto c = static_cast<std::uint8_t>(code);
+    const char32_t g = to_unicode(c);
+    EXPECT_TRUE(g >= U'\u2500' && g <= U'\u257F') << describe(c) << ", outside U+2500 to U+257F";
   }
-  EXPECT_FALSE(from_unicode(U'\u20AC').has_value()) << "the euro sign has no code";
+  const auto euro = from_unicode(U'\u20AC');
+  EXPECT_FALSE(euro.has_value())
+      << "the euro sign has no code, yet it comes back as " << describe(*euro);
 }
 
 TEST(Cp437, AsciiStandInsKeepTheLayoutAndLookAlike) {
@@ -60,7 +83,7 @@
       {0xFF, ' '}, {0xFA, '.'}, {0xF9, '.'}, {0xAE, '<'}, {0xAF, '>'}, {0xF8, 'o'},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(to_ascii(c.code), c.ascii) << "code " << int{c.code};
+    EXPECT_EQ(to_ascii(c.code), c.ascii) << describe(c.code);
   }
 }
 
